The CRefPtr tests check reference counts only after an assigned-from temporary is already gone, and never assign from an empty pointer. Pin down that Assign empties its source at once, and that taking an empty pointer drops the held reference, deleting the object if it was the last.

The contract of `Assign` is a transfer: it takes over the other pointer's reference, leaves that pointer empty and drops whatever the target held before. The present check cannot tell a transfer from a plain copy. `tmp` is built from `p`, `empty.Assign(tmp)` runs, and `p.UseCount()` is compared with 2 only after the block closes. If `Assign` copied the reference and left `tmp` holding its own, the count would be 3 inside the block, but the destructor of `tmp` would bring it back to 2 before the comparison. Both behaviours pass today.

Looking while `tmp` is still alive separates them. With a real transfer `p` and `empty` are the two holders, so the count is already 2 and `tmp` is invalid with a null `Get()`. With a copy the count would be 3 and `tmp` would still be valid. I keep the comparison after the block, because it shows that destroying the emptied `tmp` does not take away a second reference.

The other gap is the empty source. In this block the target is empty and the source holds an object; the reverse direction deserves its own case, since it is how a holder lets go of its object through assignment. With `p` and `q` sharing one `Base`, `p.Assign(empty)` must leave `p` and `empty` both invalid, lower `q.UseCount()` from 2 to 1 and delete nothing. Then `q = empty` drops the last reference, so `g_deleted` goes from 0 to 1. Using `operator=` for that second step also covers the copying form, which goes through a temporary and then `Assign`.

I prefer a separate test to extending the existing sequence, whose later counts depend on which pointers are still holding the object. A fresh test starts from a single object, and the fixture probably resets `g_deleted` before each test, so the expected numbers stay easy to follow. Only the tests need to change, because `Assign` already behaves this way.

@@ -57,6 +57,10 @@
   {
     CRefPtr<Base> tmp(p);
     empty.Assign(tmp);  // into an empty pointer: one more
+    // The reference moved over; tmp gave it up before its destructor runs.
+    EXPECT_FALSE(tmp.IsValid());
+    EXPECT_EQ(tmp.Get(), nullptr);
+    EXPECT_EQ(p.UseCount(), 2);
   }
   EXPECT_EQ(p.UseCount(), 2);
   CRefPtr<Base> other(new Base);
@@ -71,6 +75,21 @@
   p = p;
   other = p;
   EXPECT_EQ(p.UseCount(), 3);
+  EXPECT_EQ(g_deleted.load(), 1);
+}
+
+TEST_F(CRefPtrTest, AssignFromEmptyDropsTheHeldReference) {
+  CRefPtr<Base> p(new Base);
+  CRefPtr<Base> q(p);
+  CRefPtr<Base> empty;
+  p.Assign(empty);  // q still holds the object
+  EXPECT_FALSE(p.IsValid());
+  EXPECT_FALSE(empty.IsValid());  // does not receive p's old reference
+  EXPECT_EQ(q.UseCount(), 1);
+  EXPECT_EQ(g_deleted.load(), 0);
+  q = empty;  // q held the last reference
+  EXPECT_FALSE(q.IsValid());
+  EXPECT_FALSE(empty.IsValid());
   EXPECT_EQ(g_deleted.load(), 1);
 }
 
